The batch benchmark states the same bookkeeping more than once. Choosing the fastest of several runs is written both in Best and again by hand in main for the path that decodes MP3 files first. Summing processor time and keeping the largest peak is repeated too, and each measurement spells out its own command, output path and report arguments. A change to how runs are measured therefore has to be made in several places that can drift apart. Please state each of these rules once and make main easier to follow. The commands that are run, the figures and the printed text must stay as they are.

The benchmark compares several ways of running the same macro, so its value depends on every line of its report being measured by the same rules. At present the rules agree, but only because they are written out twice with the same content. Best starts from a wall time of 1e30 and keeps a run whose wall time is strictly smaller. The decode-first comparison in main starts viaFiles at 1e30 as well, loops twice, and applies the same strict comparison by hand.

The cause of that second copy is the signature of Best. It takes one command line and calls Run on it, so it can only repeat a measurement that consists of one process. Decoding to files first is a sequence: batches of decodes, then a run over the decoded files, all under one wall clock. Because Best cannot express that, main carries its own version of the selection.

The second repetition is the way usage is accumulated. RunTogether adds user and system time to cpu and takes the larger of the old and new peakMegabytes for each child. The decode-first loop does the same for each decode step in a variable called worst, and then once more when it combines worst with the final run. A third figure, the elapsed time in seconds, is also computed by the same chrono expression in both places.

The third repetition is in the measurements themselves. Four of them follow one pattern: build a command with runCommand, convert a path under work to a string, call Best with 2, and pass the result to Report together with audio and imageMegabytes. The job count appears in both the command and the Report call. If those two numbers ever differed, the printed bound would describe a different run from the measured one.

I make Best a template that takes the number of runs and a callable returning a Measured. That is the smallest generalisation that covers both cases, since the selection never needs to know how a measurement is made. A std::function parameter would also work, but it needs another header and gives nothing in return here. Keeping the command overload and adding a second function for sequences would leave two copies of the selection, which is the thing to remove.

For the accumulation I add a small function, AddUsage, which takes the total, a processor time and a peak. It takes two numbers instead of a whole Measured because RunTogether has an rusage in hand at that point. It deliberately leaves status and wall alone, because the callers treat those differently: wall time is read from one clock around the whole sequence and must not be summed, since the processes in a batch overlap.

The status needs care. RunTogether records the status of a failing child, but the decode-first loop ignores the status of each decode step, and viaFiles takes its status from the final run only. If a decode exits with 1 and the following run still exits with 0, the line is printed today without FAILED. Folding status into the shared accumulation would change that, and the printed text is meant to stay the same. DecodeThenRun therefore copies run.status explicitly, which keeps the present meaning in plain sight.

The values that all measurements share are the path of the program, the macro, the working directory, the seconds of audio and the size of one image. I group them in a struct called Bench, so that the functions taken out of main do not each need five extra parameters. Leaving everything as lambdas that capture main's locals would be shorter, but main would still contain the whole decode sequence, and reading the comparison would stay just as hard.

RunCommand then replaces the lambda. The word order stays the same: the optional taskset prefix, the program with run and the macro, the inputs, and finally --out, the output path, --jobs and the count. It resolves the output name against the working directory itself, so the callers pass only "out1" to "out5". MeasureRun builds one command, measures it twice, prints its line and returns the result, and its single jobs argument feeds both the command and the bound.

An example with numbers checks the decode-first path. Suppose one pass has two decode steps with cpu 3.0 s and 2.0 s and peaks of 20 MB and 25 MB, then a run with cpu 10.0 s and a peak of 60 MB, and the clock reads 4.0 s. The present lines give worst a cpu of 5.0 s and a peak of 25 MB, and viaFiles ends with cpu 15.0 s, peak 60 MB and wall 4.0 s. The new total reaches 15.0 s and 60 MB by the same additions and maxima, with the same wall time. If the second pass takes 4.2 s, both forms discard it.

The bound can be checked in the same way. For files of 30 s, imageMegabytes is (44 + 30 * 44100 * 4) / 1048576, which is about 5.05. With one job the bound is 3 times that plus 64, about 79.1 MB, and with four jobs it is about 124.6 MB. Report keeps this formula and only reads the size from the struct. Its name parameter becomes a std::string, so the label that contains the core count no longer needs a c_str call on a temporary.

What the clock covers must not move. In the decode-first path, the time starts before the first decode and is read after the run but before the decoded files are removed. DecodeThenRun keeps that order, so deletion stays outside the wall time. The decoded files are still removed at the end of each pass, so the second pass decodes them afresh. In the single-command case RunTogether holds the clock, so building the command remains unmeasured.

The edges behave as before. The last batch may be smaller than the job count, and the inner loop is still limited by the number of MP3 files. With seven files and four jobs, the steps decode four files and then three. With no files at all, the decode loop does not execute and the run gets an empty input list, as it does now. On a tie in wall time, the earlier run is kept, because the comparison stays strict.

The benchmark decides nothing, so a test of it can hardly pin down timings. What is worth checking is that the command lines for all five output directories are word for word the same as before, and that the report has the same labels in the same order. If the accumulation were ever tested directly, the cases to cover are that cpu adds up, that a smaller later peak does not lower the total, and that a failed final run still marks the decode-first line as FAILED.

@@ -39,6 +39,16 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Charges a process or a step to a total: processor times add up, of the peaks the larger one stays.
+void AddUsage(Measured& total, double cpu, double peakMegabytes) {
+    total.cpu += cpu;
+    total.peakMegabytes = std::max(total.peakMegabytes, peakMegabytes);
+}
+
 // Runs the commands at once (each a process) and waits for all of them.
 Measured RunTogether(const std::vector<std::vector<std::string>>& commands) {
     Measured measured;
@@ -65,13 +75,12 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        measured.peakMegabytes = std::max(measured.peakMegabytes, usage.ru_maxrss / 1024.0);
-        measured.cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        AddUsage(measured, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss / 1024.0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
-    measured.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    measured.wall = SecondsSince(start);
     return measured;
 }
 
@@ -80,11 +89,12 @@
 }
 
 // The best of a few runs: on a shared machine the least disturbed one says most about the code.
-Measured Best(const std::vector<std::string>& command, int runs) {
+template <typename Measure>
+Measured Best(int runs, const Measure& measure) {
     Measured best;
     best.wall = 1e30;
     for (int r = 0; r < runs; ++r) {
-        const Measured m = Run(command);
+        const Measured m = measure();
         if (m.wall < best.wall) {
             best = m;
         }
@@ -97,10 +107,66 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-void Report(const char* name, const Measured& m, double audioSeconds, double imageMegabytes, int jobs) {
-    const double bound = jobs * 3.0 * imageMegabytes + 64.0;
-    std::printf("%-40s %6.2f s (cpu %6.2f s) %6.1fx real time  peak %5.1f MB (bound %5.1f MB)%s\n", name, m.wall,
-                m.cpu, audioSeconds / m.wall, m.peakMegabytes, bound, m.status == 0 ? "" : "  FAILED");
+// What all the measured runs share.
+struct Bench {
+    std::string cli;
+    std::string macro;
+    fs::path work;
+    double audioSeconds = 0.0;    // of the whole collection
+    double imageMegabytes = 0.0;  // of one file, decoded
+};
+
+void Report(const Bench& bench, const std::string& name, const Measured& m, int jobs) {
+    const double bound = jobs * 3.0 * bench.imageMegabytes + 64.0;
+    std::printf("%-40s %6.2f s (cpu %6.2f s) %6.1fx real time  peak %5.1f MB (bound %5.1f MB)%s\n", name.c_str(),
+                m.wall, m.cpu, bench.audioSeconds / m.wall, m.peakMegabytes, bound, m.status == 0 ? "" : "  FAILED");
+}
+
+// The command that runs the macro over the inputs; out is a directory below the working one.
+std::vector<std::string> RunCommand(const Bench& bench, const std::vector<std::string>& inputs,
+                                    const std::string& out, int jobs, bool oneCore = false) {
+    std::vector<std::string> command;
+    if (oneCore) {
+        command = {"taskset", "-c", "0"};
+    }
+    command.insert(command.end(), {bench.cli, "run", bench.macro});
+    command.insert(command.end(), inputs.begin(), inputs.end());
+    command.insert(command.end(), {"--out", (bench.work / out).string(), "--jobs", std::to_string(jobs)});
+    return command;
+}
+
+// Measures the run over the inputs and prints its line.
+Measured MeasureRun(const Bench& bench, const std::string& name, const std::vector<std::string>& inputs,
+                    const std::string& out, int jobs, bool oneCore = false) {
+    const std::vector<std::string> command = RunCommand(bench, inputs, out, jobs, oneCore);
+    const Measured best = Best(2, [&] { return Run(command); });
+    Report(bench, name, best, jobs);
+    return best;
+}
+
+// Decodes the MP3 files to WAV files, runs on those and removes them. The status is that of the run.
+Measured DecodeThenRun(const Bench& bench, const std::vector<std::string>& mp3s, const std::string& out, int jobs) {
+    const auto start = Clock::now();
+    const auto atOnce = static_cast<std::size_t>(jobs);
+    Measured total;
+    std::vector<std::string> decoded;
+    for (std::size_t i = 0; i < mp3s.size(); i += atOnce) {
+        std::vector<std::vector<std::string>> batch;
+        for (std::size_t k = i; k < std::min(mp3s.size(), i + atOnce); ++k) {
+            decoded.push_back((bench.work / "mp3" / ("decoded" + std::to_string(k) + ".wav")).string());
+            batch.push_back({bench.cli, "decode", mp3s[k], decoded.back()});
+        }
+        const Measured step = RunTogether(batch);
+        AddUsage(total, step.cpu, step.peakMegabytes);
+    }
+    const Measured run = Run(RunCommand(bench, decoded, out, jobs));
+    AddUsage(total, run.cpu, run.peakMegabytes);
+    total.status = run.status;
+    total.wall = SecondsSince(start);
+    for (const std::string& file : decoded) {
+        fs::remove(file);
+    }
+    return total;
 }
 
 }  // namespace
@@ -146,65 +212,22 @@
     const double audio = files * seconds;
     const double imageMegabytes = (44 + seconds * 44100 * 4) / (1024.0 * 1024.0);
 
-    auto runCommand = [&](const std::vector<std::string>& inputs, const std::string& out, int jobs, bool oneCore) {
-        std::vector<std::string> command;
-        if (oneCore) {
-            command = {"taskset", "-c", "0"};
-        }
-        for (const std::string& word : {cli, std::string("run"), macro}) {
-            command.push_back(word);
-        }
-        command.insert(command.end(), inputs.begin(), inputs.end());
-        for (const std::string& word : {std::string("--out"), out, std::string("--jobs"), std::to_string(jobs)}) {
-            command.push_back(word);
-        }
-        return command;
-    };
+    const Bench bench{cli, macro, work, audio, imageMegabytes};
 
     const int cores = Cores();
     std::printf("%d cores; fir (255 taps) + median 5 + normalize + save over %d files, %.0f s of audio\n", cores,
                 files, audio);
-    const Measured single = Best(runCommand(wavs, (work / "out1").string(), 1, true), 2);
-    Report("one job held to one core", single, audio, imageMegabytes, 1);
-    const Measured oneJob = Best(runCommand(wavs, (work / "out2").string(), 1, false), 2);
-    Report("one job, the filter on every core", oneJob, audio, imageMegabytes, 1);
-    const Measured perCore = Best(runCommand(wavs, (work / "out3").string(), cores, false), 2);
-    Report(("--jobs " + std::to_string(cores) + " (one per core)").c_str(), perCore, audio, imageMegabytes, cores);
+    const Measured single = MeasureRun(bench, "one job held to one core", wavs, "out1", 1, true);
+    MeasureRun(bench, "one job, the filter on every core", wavs, "out2", 1);
+    const Measured perCore =
+        MeasureRun(bench, "--jobs " + std::to_string(cores) + " (one per core)", wavs, "out3", cores);
     std::printf("throughput of --jobs %d over one job held to one core: %.2fx\n", cores, single.wall / perCore.wall);
 
     // MP3 input: decoded by the run itself, against decoding every file to a WAV file first (as many
     // decodes at once as there are jobs) and then running on the WAV files.
-    const Measured inMemory = Best(runCommand(mp3s, (work / "out4").string(), cores, false), 2);
-    Report("MP3 decoded by the run", inMemory, audio, imageMegabytes, cores);
-    Measured viaFiles;
-    viaFiles.wall = 1e30;
-    for (int r = 0; r < 2; ++r) {
-        const auto start = Clock::now();
-        std::vector<std::string> decoded;
-        Measured worst;
-        for (std::size_t i = 0; i < mp3s.size(); i += static_cast<std::size_t>(cores)) {
-            std::vector<std::vector<std::string>> batch;
-            for (std::size_t k = i; k < std::min(mp3s.size(), i + static_cast<std::size_t>(cores)); ++k) {
-                decoded.push_back((work / "mp3" / ("decoded" + std::to_string(k) + ".wav")).string());
-                batch.push_back({cli, "decode", mp3s[k], decoded.back()});
-            }
-            const Measured step = RunTogether(batch);
-            worst.peakMegabytes = std::max(worst.peakMegabytes, step.peakMegabytes);
-            worst.cpu += step.cpu;
-        }
-        const Measured run = Run(runCommand(decoded, (work / "out5").string(), cores, false));
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (wall < viaFiles.wall) {
-            viaFiles = run;
-            viaFiles.wall = wall;
-            viaFiles.peakMegabytes = std::max(worst.peakMegabytes, run.peakMegabytes);
-            viaFiles.cpu = worst.cpu + run.cpu;
-        }
-        for (const std::string& file : decoded) {
-            fs::remove(file);
-        }
-    }
-    Report("MP3 decoded to files first, then run", viaFiles, audio, imageMegabytes, cores);
+    const Measured inMemory = MeasureRun(bench, "MP3 decoded by the run", mp3s, "out4", cores);
+    const Measured viaFiles = Best(2, [&] { return DecodeThenRun(bench, mp3s, "out5", cores); });
+    Report(bench, "MP3 decoded to files first, then run", viaFiles, cores);
     std::printf("in-memory MP3 path over decode-to-file then process: %.2fx\n", viaFiles.wall / inMemory.wall);
 
     fs::remove_all(work);
